When a test that expects a shift close to succeed fails, its output says only that the awaited call or its result was false. The controller never throws. It keeps the reason as a failure in its state, and slip trouble as a notice, and neither reaches the test output. The check that the slip printed has the same gap, because it does not say which notice was set. Wherever these tests expect a close to go through, a failing check should report the failure and the notice by name, so that the cause can be read from a log. What the tests accept must stay the same.

The tests that expect a shift close to succeed check it with a bare QVERIFY, either around await(controller->closeShift({})) or on the stored result. When such a check fails, Qt Test prints the expression text and says that it returned false. That is too little here, because the controller's operations never throw: every failure becomes a value in the state, and closeShift answers an empty optional. The reason is therefore available in state().failure at the moment of the check, but the message leaves it out.

The reason matters because a close can fail in several ways. ShiftManagementFailure separates onlineRequired, onlineClose, shiftNotOpen and database, and these point to quite different parts of the program. Suppose the first close in the test for a missing slip ends with onlineRequired. Today the output only repeats the await expression as false. With the new message it also carries "failure: onlineRequired, notice: none", which sends the reader to the connection and the upload rather than to the printer.

The notice belongs in the same message. In the test with the failing card batch, the line commented "the slip printed" checks that no notice is set. If closePrintFailed were set there, the present output would only say that the negated expression was false. The new text reads "failure: none, notice: closePrintFailed". That differs from closeSlipUnavailable, which would mean that the slip data was missing and not that the printer refused it. I print both values every time, with "none" for an empty one, so the reader never has to guess whether a value was empty or simply not reported.

I considered overloads of Qt Test's toString for the two enums instead. They would improve QCOMPARE messages, but they would do nothing for these checks, because QVERIFY on an optional never prints the state. Comparing the failure with an empty optional before the result would show more, but it would add an assertion these tests do not make today. QVERIFY2 with a description keeps each condition as it is and changes only what a failing run prints, so I use that.

The order of evaluation needs care. If I passed the await expression directly to QVERIFY2 and read the state in the description, the description could be an argument of the same function call as the condition. C++ does not fix the order of arguments, so the text might be built before the close has run and show a stale state. I therefore await the close into a local first and check the local on the next line. The test that already stores result needs only the new check. One visible consequence is that the other failing checks then quote the local's name instead of the whole call, while the file and line still lead to it.

The text is built as a QByteArray, and its constData() goes straight into the macro. The temporary lives until the end of the expression that uses it, so the pointer stays valid while Qt Test reads it. The enum names come from two switches without a default branch, so a compiler with the usual switch warning can point out an enumerator that has no name yet. A return after each switch covers a value outside the enum. Numbers alone would be shorter, but database would then appear as 3, and that number would change its meaning if the enum were reordered.

In the test that closes twice, the second close runs on its own world and its own controller. Its message has to read second->state(), since the first controller's state would describe the wrong close. The scripted setups, the sign-out counts and the comparisons of notices beside these checks need no change.

I add no test for the message text itself, because it appears only when a check fails, and nothing else depends on its wording. What has to hold is that the conditions stay the same: a present result is still required for each of these closes, and an empty notice is still required where the slip is expected to print.

@@ -26,6 +26,43 @@
                          [this](const ShiftManagementState& state) { states.append(state); });
     }
 };
+
+// The names of the two enums, so that a message does not show bare numbers. Neither switch has a
+// default, which lets the compiler point out an enumerator without a name.
+const char* failureName(ShiftManagementFailure failure)
+{
+    switch (failure) {
+    case ShiftManagementFailure::invalidPayout: return "invalidPayout";
+    case ShiftManagementFailure::invalidAuthoriser: return "invalidAuthoriser";
+    case ShiftManagementFailure::shiftNotOpen: return "shiftNotOpen";
+    case ShiftManagementFailure::database: return "database";
+    case ShiftManagementFailure::onlineClose: return "onlineClose";
+    case ShiftManagementFailure::onlineRequired: return "onlineRequired";
+    }
+    return "unknown failure";
+}
+
+const char* noticeName(ShiftManagementNotice notice)
+{
+    switch (notice) {
+    case ShiftManagementNotice::payoutSaved: return "payoutSaved";
+    case ShiftManagementNotice::payoutPrintFailed: return "payoutPrintFailed";
+    case ShiftManagementNotice::closeSlipUnavailable: return "closeSlipUnavailable";
+    case ShiftManagementNotice::closePrintFailed: return "closePrintFailed";
+    }
+    return "unknown notice";
+}
+
+// What the state says about a close, for the message of a failed check. Await the close before the
+// check: inside one QVERIFY2 the state might be read before the close has run.
+QByteArray closeOutcome(const ShiftManagementState& state)
+{
+    QByteArray text = "failure: ";
+    text += state.failure ? failureName(*state.failure) : "none";
+    text += ", notice: ";
+    text += state.notice ? noticeName(*state.notice) : "none";
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +139,8 @@
         QCOMPARE(controller->state().totals->cardRefundsPaidOut, expected);
         await(controller->reconcile(closedShiftNo));
         QCOMPARE(controller->state().reconciliation->totals.cardRefundsPaidOut, expected);
-        QVERIFY(await(controller->closeShift({})));
+        const auto closeResult = await(controller->closeShift({}));
+        QVERIFY2(closeResult, closeOutcome(controller->state()).constData());
         QCOMPARE(world.printer.closes.size(), 1);
         QCOMPARE(world.printer.closes[0].cardRefundsPaidOut, std::optional<PaidOutCardRefundTotals>(expected));
         // The gateway's closure sets only sales and actuals, so the controller has to put the
@@ -283,14 +321,14 @@
 
         const auto result = await(controller->closeShift(actuals));
 
-        QVERIFY(result);
+        QVERIFY2(result, closeOutcome(controller->state()).constData());
         QCOMPARE(world.signOuts, 1);
         QVERIFY(controller->state().shift.endTime);
         // 123.45 is set by FakeOnlineShiftGateway; the repository's own totals are left at their
         // default, so the figure must come from the closure.
         QCOMPARE(controller->state().totals->sales, money("123.45"));
         QVERIFY(controller->state().bankBatchCloseFailed);
-        QVERIFY(!controller->state().notice); // the slip printed
+        QVERIFY2(!controller->state().notice, closeOutcome(controller->state()).constData()); // the slip printed
         controller->clearFeedback();
         QVERIFY(!controller->state().bankBatchCloseFailed);
     }
@@ -303,7 +341,8 @@
         world.gateway.slip = ServerShiftSlip{QJsonObject{}, 1};
         world.printer.fails = true;
         auto controller = world.makeController();
-        QVERIFY(await(controller->closeShift({})));
+        const auto closeResult = await(controller->closeShift({}));
+        QVERIFY2(closeResult, closeOutcome(controller->state()).constData());
         QCOMPARE(controller->state().notice, ShiftManagementNotice::closePrintFailed);
         QVERIFY(!controller->state().bankBatchCloseFailed); // no card terminal configured
         QCOMPARE(world.signOuts, 1);
@@ -311,7 +350,8 @@
         // A fresh world, because the first one's shift is closed and its printer is set to fail.
         ShiftManagementWorld noSlip;
         auto second = noSlip.makeController();
-        QVERIFY(await(second->closeShift({})));
+        const auto secondResult = await(second->closeShift({}));
+        QVERIFY2(secondResult, closeOutcome(second->state()).constData());
         QCOMPARE(second->state().notice, ShiftManagementNotice::closeSlipUnavailable);
     }
 
